Three of the style-tag benchmarks print a time even when the step they measure has failed. The SubRip import and the main-window open never look at what ends up in the editor. The SubStation Alpha round trip goes on with times that were never read. The file for the window benchmark can also be cut short without notice. A quick failure then looks like a fast result. These benchmarks should report an error when the import, the read, the file or the opening did not succeed, while successful runs keep measuring the same steps.

These benchmarks exist to show how the times grow with the number of tags, so a number is only worth something if the work behind it took place. In three of them, nothing checks that. `BM_ImportSrt` calls `ImportSrt` and ends. `BM_SsaLine` ignores what `ParseSubtitleLine` returns. `BM_OpenSubRipFile` opens the file and records only a line count. If any of these steps refuses its input, the refusal is timed and printed like a real result, and it probably looks like an improvement.

The SubStation Alpha case is also incorrect as C++. `ParseSubtitleLine` returns -1 for a line that no format takes, and it leaves `start`, `end` and the text as they were. In the loop, `start` and `end` are declared without values and a later statement passes `start + 1` and `end + 1` to `putline`. A refused line therefore means reading uninitialised doubles and writing arbitrary times. I test the result there and also require `code` to be `FormatSsa`, since a line taken by another format would measure the wrong reader. After `SkipWithError` the loop needs an explicit `break`, because the range-based form does not leave the current iteration by itself.

For the import I need a sign of success that rests on the document and not on what `ImportSrt` returns, which I would have to look up. The first line is enough. The block starts with the line "1", which is in no line format, so an import that did nothing leaves a first line that `ParseFilledSubtitleLine` rejects. With `Fps` at 25, a block from second 1 to second 4 should become a line starting `{25}{100}`, which it accepts. Today both outcomes give a time. With the check, the first outcome gives the error "the SubRip block was not converted" and the second still gives its time.

The same question fits the main window, because `SubtitleEditor` and `MemoryEditor` both implement `EditorInterface`. One small helper taking the engine context and the editor serves both. The existing `lines` counter cannot do this job: an editor that received nothing still has one empty line, and a document always has at least one, so a count of 1 can mean success or failure. `ParseFilledSubtitleLine` is false for an empty line, whereas `IsSubtitleLine` is true for one, so the latter would let the failed opening through.

I look only at the first line and do not search the whole text. A search could meet the SubRip timing line, and a time-line reader might accept part of it, which would make an unconverted block pass. The cost is an assumption that the window converts into a format without header lines at the top. That is probably the case with default settings, but it should be confirmed by running the benchmark once.

The file has its own gap. The condition only catches a `write` result below 0, but a write can also be short, and `QFile` buffers, so an error may appear only when the buffer goes out. With 25000 tags the block is 175034 bytes; a `write` that returns 4096 passes the present test and the window opens a truncated row. Comparing the result with the size of the data and calling `flush` covers both. I also return at once after that error, since building the main window for a benchmark that will not run is pointless.

The two document checks stand after their timed loops, so they add nothing to the measurement. The library accepts `SkipWithError` there and reports the error in place of the time. They see the last iteration only, which is adequate because every iteration gets the same input. In the window benchmark the code after the check still runs, so the editor's modified flag is cleared before the form goes away. The check inside the SubStation Alpha loop is two integer comparisons next to the parsing of a very long line.

To verify this, I would run the three benchmarks normally and expect times as before. Then I would temporarily give the import a block without its timing line, damage the `Dialogue:` prefix and point the file at an unwritable path, expecting an error from each.

@@ -47,6 +47,17 @@
     return {QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:04,000"), row, QString()};
 }
 
+// Whether the text starts with a subtitle in one of the program's line formats. A SubRip
+// block left unconverted starts with its number, and a document nothing was opened into
+// with an empty line: neither is one.
+bool startsWithSubtitle(const EngineContext& engine, const EditorInterface& editor)
+{
+    int code;
+    double start, end;
+    QString text;
+    return ParseFilledSubtitleLine(engine, editor.line(0), Fps, code, start, end, text);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond);
@@ -71,6 +82,9 @@
         state.ResumeTiming();
         ImportSrt(engine, editor, Fps, FormatMicroDvd, nullptr);
     }
+    // The time of an import that did nothing is no result.
+    if (!startsWithSubtitle(engine, editor))
+        state.SkipWithError("the SubRip block was not converted");
 }
 BENCHMARK(BM_ImportSrt)->Apply(sizes);
 
@@ -115,7 +129,11 @@
         int code;
         double start, end;
         QString read;
-        ParseSubtitleLine(engine, line, Fps, code, start, end, read);
+        // A line that is not taken leaves start and end unset: there is nothing to write back.
+        if (ParseSubtitleLine(engine, line, Fps, code, start, end, read) < 0 || code != FormatSsa) {
+            state.SkipWithError("the Dialogue line was not read as SubStation Alpha");
+            break;
+        }
         QString written = line;
         putline(engine, FormatSsa, Fps, start + 1, end + 1, QStringLiteral("/") + read + QStringLiteral("/"), written);
         benchmark::DoNotOptimize(written);
@@ -149,8 +167,13 @@
     FakeCrashResumeEntry crashEntry;
     const QString path = folder().filePath(QStringLiteral("nested%1.srt").arg(state.range(0)));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(srtBlock(nestedItalics(state.range(0))).join(u'\n').toUtf8()) < 0)
+    const QByteArray bytes = srtBlock(nestedItalics(state.range(0))).join(u'\n').toUtf8();
+    // The end of the text may still wait in the file's buffer: the flush tells whether it
+    // could be written too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("the file could not be written");
+        return;
+    }
     file.close();
     const std::unique_ptr<TFormTavimor> form = MainWindowShownAlone();
     // Opened without a movie, the text asks for the frame rate of its conversion: the rate
@@ -165,6 +188,9 @@
         form->Files->OpenSubtitleFile(path, false, false, false, true);
         QApplication::processEvents();
     }
+    // The line count does not tell: an editor without a text has one line as well.
+    if (!startsWithSubtitle(form->Engine, *form->SynEdit))
+        state.SkipWithError("the SubRip file was not opened and converted");
     state.counters["lines"] = form->SynEdit->lineCount();
     form->SynEdit->setModified(false);
 }
